The port map tests cover COM 1 and COM 2 unevenly. The detection test passes no path for COM 1, so it would still pass if a path given for COM 1 were ignored. The pseudo-terminal test opens COM 1 only, so it says nothing about the lock when COM 2 is opened through its link. Please check that a path given for COM 1 is used exactly as given without moving COM 2, that both ports can be given together, and that the busy check holds for either port. A failed check should not leave the pseudo-terminal open.

The detection test calls `PortMap::detect({}, com2Override, dir.path())`, so its first argument is always empty. The two comparisons that follow therefore check COM 1 only as something that `detect` found by itself. `PortMap::detect` also takes `com1Override`, and its header promises that the given paths are used where they are set. For COM 1, this test does not exercise that promise.

The consequence is easy to see with a tree that holds `ttyUSB0` and `ttyUSB1`. If `detect` dropped its first argument, the present call would still yield `ttyUSB0` and `ttyUSB1`, because the dropped argument was empty anyway. Nothing would fail, although an operator who names a port for COM 1 would silently get another device. The report that `listPorts` builds belongs to the same program, and it is what such an operator reads to see which device COM 1 stands for.

The pseudo-terminal test has the opposite imbalance. It builds a `PortMap` with the link as `com1` and an empty `com2`, and then calls `line.open(1)`. `devicePath` chooses `com1` for port 1 and `com2` for any other number, so the choice of port 2 is not exercised by that test. The property it checks, that another program finds the device busy under its kernel name, matters just as much when the phone is on COM 2.

For detection, I want the COM 1 path checked against the trees that the test already has. Adding a column for it would mean touching every data row, mostly to insert an empty string. A second `detect` call in the test body does more with less: it gives `/tmp/other-phone` for COM 1 and keeps the row's `com2Override`. `devicePath(1)` must then be `/tmp/other-phone`, and `devicePath(2)` must equal the same `expected(com2)` as before. That pins down that naming COM 1 does not move COM 2, whatever the row's tree contains.

A path outside the tree leaves one case uncovered, namely a given path that is itself a device with a by-id link. I cover it in a test of its own, with `ttyUSB0`, `ttyUSB1` and a link `usb-Phone-if00` that points to `ttyUSB0`. With nothing given, COM 1 is the link, since the header says that a detected device goes by its link where it has one. With the path of `ttyUSB0` given, COM 1 has to stay that very path and must not turn into the link, while COM 2 remains `ttyUSB1`. Checking the detected name first matters, because otherwise a link that failed to resolve would make the second check pass for the wrong reason.

The same test then gives both paths against the name order: `ttyUSB1` for COM 1 and `ttyUSB0` for COM 2. If `detect` swapped the two arguments or sorted them, COM 1 would come out as `ttyUSB0` and the comparison would fail. I deliberately leave out the case where only COM 1 is given and it names the second device. By the header, COM 2 would then be the second device as well, and I do not want to fix that overlap in a test without a decision about whether it is desirable.

For the pseudo-terminal test, the port number becomes test data with the rows `COM 1` and `COM 2`. The link goes into the field that belongs to the port being opened, and the other field stays empty. This keeps the check strict: if `open(2)` used `com1`, it would get an empty path and could not reach the pseudo-terminal. Putting the link in both fields would hide exactly that mistake. The expected state and the detail text, with this process's pid and `tst_port_map`, are the same for both rows, because the lock belongs to the device and not to the port number.

Running the body twice makes an existing flaw more relevant. The master descriptor is closed by the last statement of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Today, if `portUse` reported `Free` while the line is open, the test would return before `::close(master)` and the descriptor would stay open. With two rows, a failure in the first would leave its pseudo-terminal around while the second runs.

A `qScopeGuard` right after the descriptor is known to be valid solves this for every later return. That requires splitting the first check: `master >= 0` comes first, then the guard, then `grantpt` and `unlockpt`. The same conditions are still required, and a failing `grantpt` no longer leaks the master either. The guard is declared before the `QtSerialLine`, so the line is destroyed first and the master closes last, which matches the order that the successful path has now.

The program itself does not need to change for any of this. The expectations follow from the header of `PortMap` and from the comparisons already made for the other port. The second row also relies on the first having released its lock, and the existing check that the device is `Free` after `line.close()` covers that.

@@ -4,6 +4,7 @@
 #include "phone_link/qt_serial_line.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,6 +107,13 @@
         QCOMPARE(map.devicePath(1), expected(com1));
         QCOMPARE(map.devicePath(2), expected(com2));
 
+        // A path given for COM 1 is used exactly as given, and it does not move COM 2: that is
+        // still the override or the second device, whatever the tree holds.
+        const QString otherPhone = QStringLiteral("/tmp/other-phone");
+        const PortMap withCom1 = PortMap::detect(otherPhone, com2Override, dir.path());
+        QCOMPARE(withCom1.devicePath(1), otherPhone);
+        QCOMPARE(withCom1.devicePath(2), expected(com2));
+
         // The system reports the devices in an order of its own: here the tree's.
         QList<SerialDevice> devices;
         // Only plain entries are devices, with no description and no ids; links are skipped.
@@ -121,6 +129,27 @@
         for (QString &name : listed)
             name = expected(name);
         QCOMPARE(paths, listed);
+    }
+
+    void aGivenPathIsNotReplacedByItsLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(build(dir, {"ttyUSB0", "ttyUSB1", "serial/by-id/usb-Phone-if00>../../ttyUSB0"}));
+        const QString first = dir.filePath("ttyUSB0");
+        const QString second = dir.filePath("ttyUSB1");
+        // Left to detection, the first device goes by its link.
+        const PortMap detected = PortMap::detect({}, {}, dir.path());
+        QCOMPARE(detected.devicePath(1), dir.filePath("serial/by-id/usb-Phone-if00"));
+
+        // Given by its kernel name, the same device keeps that name.
+        const PortMap com1Given = PortMap::detect(first, {}, dir.path());
+        QCOMPARE(com1Given.devicePath(1), first);
+        QCOMPARE(com1Given.devicePath(2), second);
+
+        // Both given, against the name order: each port gets its own path.
+        const PortMap bothGiven = PortMap::detect(second, first, dir.path());
+        QCOMPARE(bothGiven.devicePath(1), second);
+        QCOMPARE(bothGiven.devicePath(2), first);
     }
 
     void theListingNamesEachDeviceAndWhatTheComPortsStandFor()
@@ -176,10 +205,20 @@
                      ""}));
     }
 
+    void aPortOpenedByItsLinkIsBusyUnderTheDevicesOwnName_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("COM 1") << 1;
+        QTest::newRow("COM 2") << 2;
+    }
     void aPortOpenedByItsLinkIsBusyUnderTheDevicesOwnName()
     {
+        QFETCH(int, portNumber);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        QVERIFY(master >= 0);
+        // A failed check returns from the test at once; the master is closed then too.
+        const auto closeMaster = qScopeGuard([master] { ::close(master); });
+        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         // The pseudo-terminal's slave stands for the serial device.
         const QString device = QString::fromLocal8Bit(::ptsname(master));
         QTemporaryDir dir;
@@ -189,8 +228,10 @@
         QCOMPARE(portUse(device).state, PortUse::Free);
 
         // Another program looking for the device by its kernel name must find it taken.
-        QtSerialLine line(PortMap{dir.filePath("serial/by-id/usb-Phone-if00"), {}});
-        QVERIFY(line.open(1));
+        // The other port has no path, so opening the wrong one would not reach the device.
+        const QString byId = dir.filePath("serial/by-id/usb-Phone-if00");
+        QtSerialLine line(portNumber == 1 ? PortMap{byId, {}} : PortMap{{}, byId});
+        QVERIFY(line.open(portNumber));
         const PortUse use = portUse(device);
         QCOMPARE(use.state, PortUse::Busy);
         // The open through the link shows up under the kernel path, with this process's pid and
@@ -199,7 +240,6 @@
         line.close();
         // Closing the line makes the device Free again.
         QCOMPARE(portUse(device).state, PortUse::Free);
-        ::close(master);
     }
 };
 
